The maximize code and the minimized-form placement each spell out the same full-screen fallback rectangle, and DoMaximize repeats the whole monitor query, handle check included, for its no-task-bar test. Have the fallback stated once and make DoMaximize state its monitor query once, so that the two placements cannot drift apart. The resulting form positions and sizes must stay as they are.

Both FindMinimizedPlace and DoMaximize start from a rectangle built out of SM_CXSCREEN and SM_CYSCREEN and hand it to GetMonitorWorkArea, which presumably overwrites it when it can find the monitor. DoMaximize then goes through the same steps again: it copies the fallback into whole, repeats the HandleAllocated conditional and queries with false. The rule that matters, the one-pixel inset when there is no task bar, sits in a nested block behind that setup and is harder to read than it should be.

The fallback rectangle depends on no form, so it fits in a small free function next to IsNull, which I call PrimaryScreenRect. I would like to move the GetMonitorWorkArea call out as well, but whether it is a free function or a member of TvlVelmora still has to be checked, and a free helper could not call a member. Declaring a new member would mean touching the header for a purely local cleanup. So the call stays inside the member functions, and DoMaximize gets a local lambda, monitorArea, that takes only the flag that differs between its two queries. FindMinimizedPlace makes a single query, so it needs just the shared fallback.

With the lambda in place, the condition can be flattened. Today the inset applies when r == whole and whole == monitor, which is the same as both rectangles being equal to the screen rectangle. I write it in that form and keep the MaximizeOnFullScreen test first, so a full-screen maximize still makes one query and gets no inset. One small difference follows: the second query is skipped when the work area already differs from the screen. Its result could not change the outcome in that case, and the function is probably a plain lookup, so the form's bounds do not depend on it.

Take a 1920 by 1080 primary screen with MaximizeOnFullScreen off. With a 40-pixel task bar at the bottom, the work area is 0, 0, 1920, 1040; the present test finds it different from the whole monitor and the new test finds it different from the screen, so both use it untouched. Without a task bar, both queries give 0, 0, 1920, 1080, and both versions shrink it to 1, 1, 1919, 1079. A second monitor at 1920, 0, 3840, 1080 without a task bar gets no inset today, because it is not equal to the primary screen rectangle, and I keep that too.

The form without an allocated handle still passes nullptr, now decided once before the queries; nothing between them touches the form, so reading it once is safe. A test should pin down the bounds after maximizing with a task bar, without one, and with MaximizeOnFullScreen set, where the no-task-bar screen must be covered completely. A minimized form's first slot, at the left edge and one caption height above the bottom of the work area, is worth a check as well, since its fallback now comes from the shared function.

@@ -15,6 +15,11 @@
 namespace {
 
 bool IsNull(const TRect& R) { return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0; }
+
+// The primary screen: what a monitor query starts from, and keeps when it finds no monitor.
+TRect PrimaryScreenRect() {
+  return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -61,7 +66,7 @@
 
 TPoint TvlVelmora::FindMinimizedPlace() {
   const int w = GetMinWidth(), h = GetMinHeight();
-  TRect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  TRect area = PrimaryScreenRect();
   GetMonitorWorkArea(FForm->HandleAllocated() ? FForm->Handle() : nullptr, true, area);
   const auto taken = [&](int x, int y) {
     for (int i = 0; i < Screen()->FormCount(); ++i) {
@@ -87,14 +92,18 @@
 
 void TvlVelmora::DoMaximize() {
   if (IsNull(OldBoundsRect)) OldBoundsRect = FForm->BoundsRect();
-  TRect monitor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  TRect r = monitor;
-  GetMonitorWorkArea(FForm->HandleAllocated() ? FForm->Handle() : nullptr, !MaximizeOnFullScreen, r);
-  if (!MaximizeOnFullScreen) {
-    TRect whole = monitor;
-    GetMonitorWorkArea(FForm->HandleAllocated() ? FForm->Handle() : nullptr, false, whole);
-    // A work area that is the whole screen (no task bar) keeps a pixel free on every side.
-    if (r == whole && whole == monitor) r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  const TRect screen = PrimaryScreenRect();
+  const auto handle = FForm->HandleAllocated() ? FForm->Handle() : nullptr;
+  // The form's monitor: its work area, or all of it.
+  const auto monitorArea = [&](bool workArea) {
+    TRect area = screen;
+    GetMonitorWorkArea(handle, workArea, area);
+    return area;
+  };
+  TRect r = monitorArea(!MaximizeOnFullScreen);
+  // A work area that is the whole screen (no task bar) keeps a pixel free on every side.
+  if (!MaximizeOnFullScreen && r == screen && monitorArea(false) == screen) {
+    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   }
   TWeak<TvlVelmora> alive(this);
   FForm->SetBoundsRect(r);
